When an event or user property is rejected, the message says which rule the name breaks but not where. A name with a stray space, or with one odd byte in a long name, has to be searched by eye, and a rejected parameter can only be found by its name, which does not help when that name is empty or used twice. A message about a disallowed character should say which character it is and its position. A message about a parameter should say which one it is in the event. What is accepted, and the present wording, should stay.

The messages from this code exist so that somebody reading the log can correct the call that produced the bad event. For a name with a disallowed character, NameProblem walks over the bytes and returns "holds a character other than letters, digits and '_'" at the first bad one. At that moment the loop knows the byte but, having no index, not how far it has come, and it throws the byte away. The check on the first character does the same: it looks at name.front() and then reports only that the name does not start with a letter.

Check has a similar gap for parameters. It goes through them with a range-based loop and identifies the bad one only by Quoted(param.name). That is enough for an ordinary misspelling, but not for an empty name, which is printed as two quotes, nor when two parameters share a name and only one of them has a text that is too long. The loop has no index, so the message cannot say which parameter failed.

I keep the present wording and only add to the end of it. The alternative is to rewrite the sentences, for example by putting the parameter number first, which might read slightly better. However, tests or log searches may well look for the present phrases, and text appended after them does not disturb a substring match. A comparison with a complete message would notice the change, so the exact expectations in the tests for Check still have to be checked. EventBatch.cpp uses only the yes or no answer of IsValidName, and that answer cannot change, because NameProblem returns a non-empty string for exactly the same names as before.

The offending byte needs some care before it goes into a message. A visible ASCII character can stand in quotes as itself. A space between quotes is easily overlooked, so I write it out as "a space". Everything else, meaning control characters and the bytes of a multi-byte UTF-8 letter, appears as a hexadecimal byte. Printing one byte of such a letter raw would put broken UTF-8 at the end of the message. Decoding the whole letter would be friendlier, but it would bring a decoder into code that otherwise counts and judges bytes.

The range test for visible characters must work whether char is signed or not. With a signed char, a byte such as 0xC3 is negative and fails the comparison with the space. With an unsigned char, it is larger than '~' and fails the other comparison. For the hexadecimal digits I convert to unsigned char first, so that the shift and the mask see a value from 0 to 255.

Take a parameter called "Le vel" that is the second of three. Today the text handed to fail is "parameter name 'Le vel' holds a character other than letters, digits and '_'". With the change, the same text continues with ": a space at position 3, in parameter 2 of 3". If the name is "Größe" in UTF-8 instead, the two bytes of the third letter are 0xC3 and 0xB6. The first of them stops the loop, so the message ends in "byte 0xC3 at position 3" before the parameter is named.

For "2nd" the tail is "does not start with a letter" today and becomes "does not start with a letter but with '2'". I give no position there, because the sentence already says that it is the first character. Positions start at 1, since they are meant for a person counting along a name, and they count bytes, as the lengths do. In a name the two ways of counting cannot differ at the reported place, because every byte before the first bad one is ASCII. The comment at the top of the file has to mention positions and the parameter number as well.

In Check I replace the range-based loop with an indexed one and put the suffix into a small lambda, failParam, which wraps fail. Both failures inside the loop go through it, so the name message and the value message end in the same way. The lambda captures by reference and builds its strings only when called, so a valid parameter causes no additional allocation. The message for too many parameters still calls fail directly, because no single parameter is to blame there. User property names gain the character detail too, since their message is built from the same helper tail.

Tests should pin down the new endings: a space inside a name, a digit or underscore at the start, and a non-ASCII byte with its hexadecimal form. For parameters, a bad second one should be reported as number 2, both for its name and for an overlong text value, so that an off-by-one error shows up. A case with two parameters of the same name, where only the later one has a text that is too long, covers the situation that the name alone cannot settle.

@@ -1,8 +1,9 @@
 /*
  * Checks names and texts against fixed limits and builds a readable sentence for the first one
  * broken. The helpers return only the tail of that sentence, such as "is empty", and an empty
- * string means no problem; Check and CheckUserProperty put the subject in front. Lengths are
- * counted in bytes, as string_view does.
+ * string means no problem; Check and CheckUserProperty put the subject in front, and Check ends
+ * with the number of the parameter when one is at fault. Lengths and positions are counted in
+ * bytes, as string_view does; positions and parameter numbers start at 1.
  */
 #include "platform/analytics/EventRules.h"
 
@@ -22,6 +23,16 @@
   return "'" + std::string(text) + "'";
 }
 
+// Names one byte for a message. Only visible ASCII stands as itself: a space is easily overlooked
+// between quotes, and a single byte of a multi-byte UTF-8 letter is no readable text.
+std::string Described(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return Quoted(std::string_view(&c, 1));
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 // The empty test has to come first, as front() needs at least one character. For example level_2
 // passes, while 2nd and _a fail on their first character.
 std::string NameProblem(std::string_view name) {
@@ -30,10 +41,15 @@
     return "has " + std::to_string(name.size()) + " characters (at most " +
            std::to_string(EventRules::kMaxNameLength) + ")";
   }
-  if (!IsLetter(name.front())) return "does not start with a letter";
-  for (char c : name) {
-    if (!IsLetter(c) && !IsDigit(c) && c != '_')
-      return "holds a character other than letters, digits and '_'";
+  if (!IsLetter(name.front())) {
+    return "does not start with a letter but with " + Described(name.front());
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!IsLetter(c) && !IsDigit(c) && c != '_') {
+      return "holds a character other than letters, digits and '_': " + Described(c) +
+             " at position " + std::to_string(i + 1);
+    }
   }
   return {};
 }
@@ -60,14 +76,20 @@
   if (params.size() > kMaxParams) {
     return fail(std::to_string(params.size()) + " parameters (at most " + std::to_string(kMaxParams) + ")");
   }
-  for (const EventParam& param : params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const EventParam& param = params[i];
+    // The name alone may not tell which parameter it was: it can be empty or occur twice.
+    const auto failParam = [&](const std::string& what) {
+      return fail(what + ", in parameter " + std::to_string(i + 1) + " of " +
+                  std::to_string(params.size()));
+    };
     if (std::string problem = NameProblem(param.name); !problem.empty()) {
-      return fail("parameter name " + Quoted(param.name) + " " + problem);
+      return failParam("parameter name " + Quoted(param.name) + " " + problem);
     }
     // Numbers have no limit here; only text values are measured.
     if (const auto* text = std::get_if<std::string_view>(&param.value)) {
       if (std::string problem = TextProblem(*text); !problem.empty()) {
-        return fail("the value of " + Quoted(param.name) + " " + problem);
+        return failParam("the value of " + Quoted(param.name) + " " + problem);
       }
     }
   }
